While the trace child modes wait for the engine, they ask it for more than they need. The sixty-target wait rereads the state of targets that it has already seen built on every turn. The wait before the timed stop does the same with its three targets. The wait for the third hop's send count fetches the same record twice. Each read competes with the workers under test for a target's lock. These three waits should stop repeating answered questions, while still waiting for the same conditions with the same time limits and printing the same keys.

The child modes wait by calling a condition again and again through PollUntil, so whatever the condition does is repeated on every turn. In trace_sixty_loopback the condition is a loop from 0 to 59 that calls GetRouteState for each target and returns false at the first one that is not ROUTE_BUILT. It always starts again at 0, so the more targets are built, the more reads a turn costs, although the answers for the built ones are already known.

These reads are not free for the engine. CTraceRoute's contract says that a worker writes its hop list and state under its target's lock, and the reads have to be safe against that, so they probably take the same lock. The workers also run at the lowest priority, so the polling thread is favoured over the threads it is waiting for. A test that traces sixty targets at once should put as little load of its own on them as it can.

The same pattern is smaller in trace_stop. Its condition is a chain of three reads: the state of target 0, then the record counts of targets 1 and 2. Once host B is built, each turn still asks for its state before it gets to the count that is really missing. In trace_three_hops the waste is different: the lambda calls GetRecord(0, 2) once to test for null and again to read Sent. GetRecord hands back a copy owned by the calling thread, and a HopRecord contains a std::wstring, so each turn with a record present copies the record twice in order to look at one integer.

For the two waits over several targets I want a condition that remembers how far it has got. A small template, AllReached, takes the number of targets and a per-target predicate and returns a mutable lambda with a position that starts at 0. Each call advances the position while the predicate holds and reports whether it has reached the count. PollUntil calls whatever it is given as done(), so a stateful callable fits without touching PollUntil. A longer sleep between turns would also cut the number of reads, but it would delay the moment at which each wait ends and would leave the repeated reads in place. For the third hop, a local pointer inside the lambda is enough.

Take the sixty targets at a moment when targets 0 to 58 are built and target 59 is not. The present loop makes 60 calls to GetRouteState on that turn and 60 more on each further turn until target 59 is built. With the remembered position, once it stands at 59, each such turn makes one call. Over the whole wait every target is found built exactly once, and each unsuccessful turn adds a single failed read. In trace_stop, with B built and target 1 still at 3 records, a turn goes from two reads to one.

Remembering is only right for conditions that stay true once they hold, and the comment on the helper has to say so. The record counts in trace_stop only grow, because that mode sets 30 steps at the start and leaves the settings alone. B's state should also hold, since the interval of 60000 keeps the next pass far away. For the loopback targets every pass should end at the first step, so a built route probably stays built. If one did lapse, the child goes over all 60 targets again after Stop, so the final figures would still come from fresh reads and not from the remembered position.

The time-outs stay at 10000, 10000 and 20000, and a wait that runs out still goes on to the lines after it, as it does today. The targets are asked in the same order as before, starting at 0. A missing third record still counts as not yet reached, because the null test comes before Sent is read.

No new check is needed. The existing tests already pin down what could go wrong here: if a wait ended too early, the keys printed after it would show too few built routes or too few sends. I see no sensible way to assert the number of reads, since it depends on scheduling.

@@ -44,6 +44,19 @@
     // One last check after the deadline. A condition that became true during the final sleep still
     // counts as met, not as a timeout.
     return done();
+}
+
+// Makes a PollUntil condition that is met once reached(i) has held for every target i from 0 to
+// count - 1. A target seen reached is not asked about again, so a turn that still has to wait does
+// not reread the targets already done. This suits only conditions that stay true once they hold.
+template <class F>
+auto AllReached(int count, F reached)
+{
+    return [count, reached, next = 0]() mutable {
+        while (next < count && reached(next))
+            ++next;
+        return next == count;
+    };
 }
 
 // Whole milliseconds elapsed on the steady clock since start, truncated toward zero.
@@ -119,7 +132,13 @@
     }
     // The first pass leaves Sent at 1 on the third step. Waiting for 3 lets at least two more
     // passes finish after the hosts file changed.
-    PollUntil([&] { return trace.GetRecord(0, 2) && trace.GetRecord(0, 2)->Sent >= 3; }, 10000);
+    // GetRecord copies the whole record, name included, so each turn asks for it only once.
+    PollUntil(
+        [&] {
+            const HopRecord* third = trace.GetRecord(0, 2);
+            return third && third->Sent >= 3;
+        },
+        10000);
     PrintHops(trace, 0, "later");
     // This shows that a fresh look-up would now return the new name. The engine's unchanged name
     // must therefore come from not looking it up again.
@@ -216,12 +235,10 @@
     trace.Start();
     // Polling waits until B's route is built and the other two targets have at least 4 records
     // each, so workers are busy or waiting when Stop is called.
-    PollUntil(
-        [&] {
-            return trace.GetRouteState(0).State == ROUTE_BUILT && trace.GetRecordCount(1) >= 4 &&
-                   trace.GetRecordCount(2) >= 4;
-        },
-        10000);
+    const auto underWay = [&](int i) {
+        return i == 0 ? trace.GetRouteState(i).State == ROUTE_BUILT : trace.GetRecordCount(i) >= 4;
+    };
+    PollUntil(AllReached(3, underWay), 10000);
     const auto stopping = Clock::now();
     trace.Stop();
     std::printf("stop_ms=%lld\n", MsSince(stopping));
@@ -256,14 +273,9 @@
         trace.Start();
         std::printf("limit_while_running=%d\nlimit_before=%d\n", pool->MaxTotalThreads(),
                     limitBefore);
-        PollUntil(
-            [&] {
-                for (int i = 0; i < 60; ++i)
-                    if (trace.GetRouteState(i).State != ROUTE_BUILT)
-                        return false;
-                return true;
-            },
-            20000);
+        // Sixty workers store under the locks these reads need, so built targets are left alone.
+        const auto isBuilt = [&](int i) { return trace.GetRouteState(i).State == ROUTE_BUILT; };
+        PollUntil(AllReached(60, isBuilt), 20000);
         trace.Stop();
         int built = 0, wrong = 0;
         for (int i = 0; i < 60; ++i) {
